Make the arrow keys work in groups of auto radio buttons. Today an arrow key on such a button only moves the keyboard focus along the tab order. The check stays behind, the parent gets no command, and the focus can leave the group, so a keyboard user has to press Space to choose.

An arrow key should choose the next or previous auto radio button of the same WS_GROUP group, going round at the ends, with the same effect as a click. Disabled and hidden buttons are skipped. If the group offers no other choice, the focus stays put. Left and Right follow the layout direction.

An auto radio button is a CButtonWidget, and CreateWidget turns off autoExclusive on it. The comment there gives the reason: Qt would treat all radio buttons of the parent as one group and refuse to uncheck the checked one, whereas CheckInGroup goes by WS_GROUP. That choice is right for the mouse, but it has a side effect on the keyboard that nothing in the class makes up for.

QAbstractButton has its own handling of the arrow keys, and it depends on autoExclusive. When the property is on, an arrow key moves within the exclusive group and takes the check along. When it is off and there is no QButtonGroup, the key is treated as a plain focus move to the next or previous widget in the tab order. CButtonWidget overrides only nextCheckState, so its buttons get the plain focus move.

Take buttons A, B, C and D, where A and D are created with WS_GROUP and A is checked and focused. Today Down moves the focus to the next widget in the tab order, which is probably B. A still returns BST_CHECKED from GetCheck, B returns BST_UNCHECKED, and no clicked signal is emitted, so the parent runs no command. From C, the same key probably lands on D, which belongs to another group.

With the new handling, Down on A focuses B and clicks it. B then returns BST_CHECKED, A returns BST_UNCHECKED, and the parent gets the command with B's id. Down on C goes round to A, and Up on A goes round to C. D keeps both its check and its place in its own group.

Turning autoExclusive back on would be the shortest way to get arrow keys from Qt, but it brings back the problem that the comment in CreateWidget describes. A QButtonGroup per WS_GROUP group is another option. However, a button joins its group by creation order, so the groups would have to be rebuilt as siblings come and go, and an exclusive QButtonGroup also refuses to uncheck the checked button. SetCheck is meant to leave the other buttons as they are, so exclusivity inside Qt is the wrong tool here. I override keyPressEvent in CButtonWidget instead.

The override needs to know the group, and the code that finds it sits inside CheckInGroup, mixed with the unchecking. I do not want a second copy of the WS_GROUP walk, because the mouse and the keyboard must agree on where a group ends. So the walk becomes a function that returns the buttons of the group in creation order, and CheckInGroup becomes a loop over that result. The function can be a static member of CButtonWidget. That class already calls the private IsAutoRadio and CheckInGroup, so it has the access to read m_dwStyle as well, and the declaration of CButton stays as it is.

CheckInGroup must give the same results as before. It still calls SetCheck(BST_CHECKED) on itself first. Without a parent widget the group comes back empty, so no other button is touched, which matches the early return of today. The same holds if the button is not found among its siblings. Push buttons in the group are still passed over, because the loop keeps the IsAutoRadio test.

To find the neighbour, I reverse the group for a backward step and then rotate it so that the current button comes first. The first usable button after it is the answer, and going round at the ends needs no index arithmetic. For A, B, C with the focus on C, a forward step gives C, A, B and picks A. For a backward step from A, reversing gives C, B, A, rotating gives A, C, B, and the result is C. A button is usable when it is an auto radio button whose widget is enabled and visible, since a disabled or hidden one could not sensibly take the focus.

For the choice itself I call click() on the neighbour rather than CheckInGroup and Clicked directly. click() runs nextCheckState and then emits clicked, so the parent's handler sees the new check, exactly as it does after a mouse click. I set the focus before the click, because the handler of the command may do anything, including destroying the buttons, and nothing in the override touches a widget after click() returns. Holding an arrow key down runs one command per repeat, just as repeated clicks would.

Some keys need care. Up and Down always mean back and forward, while Left and Right swap in a right-to-left layout, which is how Qt's plain focus move treats them too. Every key that is not an arrow goes to the base class, so Space still presses the button. When the group has no other usable button, the arrow key is consumed and nothing happens, because letting Qt handle it would move the focus out of the group again. The override also checks Window() first, as nextCheckState does, because the CButton may already be detached from its widget.

The attribute panel sets checks from code, for example on m_btnSingleStamp and m_btnMultiStamp according to m_bMultiStamp. Those calls go through SetCheck, which I leave alone, so they still move no focus and run no command. What changes for such a panel is that an arrow key on a focused radio button now runs the command of the newly chosen one. Its handlers should cope, since a click already does the same, but it is worth checking in the running program.

A test should create two groups in one shown parent, focus a button and send key presses. It should pin down the checks, the focus and the command id after Down and Up, the wrap at both ends, and an untouched check in the second group. Further cases are a disabled and a hidden button in the middle, a push button inside the group, a group with a single radio button, and Left and Right in both layout directions. The existing click cases should pass unchanged, and they guard the reworked CheckInGroup.

@@ -1,13 +1,16 @@
 /*
  * Puts a Qt push or radio button behind CButton and turns its clicks into commands for the parent
  * window. For an auto radio button Qt first calls nextCheckState, which settles the checks of the
- * group, and then emits clicked, so the parent's handler already sees the new choice.
+ * group, and then emits clicked, so the parent's handler already sees the new choice. An arrow key
+ * on an auto radio button clicks its neighbour in the group, so the keyboard takes the same path as
+ * the mouse.
  */
 #include "button.h"
 
 #include "winapp.h"
 #include "wndwidget.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,10 @@
     CButtonWidget(CButton* pButton, QWidget* pParent)
         : CWndWidget(pButton, pParent), m_pButton(pButton) {}
 
+    // The buttons of pMember's group, itself included, in the order they were created; empty
+    // when it has no parent.
+    static std::vector<CButton*> GroupOf(const CButton* pMember);
+
 protected:
     void nextCheckState() override {
         // Replaces Qt's own toggling, which would uncheck a button clicked twice.
@@ -28,7 +35,55 @@
             m_pButton->CheckInGroup();
     }
 
+    // Without autoExclusive Qt would only move the focus along the tab order, out of the group
+    // if need be, and leave the check behind.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int nStep = Window() != nullptr ? ArrowStep(pEvent->key()) : 0;
+        if (nStep == 0) {
+            CWndWidget::keyPressEvent(pEvent);
+            return;
+        }
+        if (QAbstractButton* pNext = Neighbour(nStep)) {
+            pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Comes last, because the parent's command may destroy the buttons.
+            pNext->click();
+        }
+    }
+
 private:
+    // 1 for an arrow key to the next button, -1 for one to the previous, 0 for any other key.
+    int ArrowStep(int nKey) const {
+        switch (nKey) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest other auto radio button of the group that can be chosen, going round at the
+    // ends; null when there is none.
+    QAbstractButton* Neighbour(int nStep) const {
+        std::vector<CButton*> group = GroupOf(m_pButton);
+        if (nStep < 0)
+            std::reverse(group.begin(), group.end());
+        // From C in A, B, C a step forward looks through C, A, B and finds A.
+        std::rotate(group.begin(), std::find(group.begin(), group.end(), m_pButton), group.end());
+        for (CButton* pButton : group) {
+            auto* pWidget = qobject_cast<QAbstractButton*>(pButton->GetSafeHwnd());
+            if (pButton != m_pButton && pButton->IsAutoRadio() && pWidget != nullptr &&
+                pWidget->isEnabled() && pWidget->isVisible())
+                return pWidget;
+        }
+        return nullptr;
+    }
+
     CButton* m_pButton;
 };
 
@@ -45,7 +100,7 @@
     if (IsAutoRadio()) {
         auto* pRadio = new CButtonWidget(this, pParent);
         // Qt would otherwise treat all radio buttons of the parent as one group and refuse to
-        // uncheck the checked one; CheckInGroup goes by WS_GROUP instead.
+        // uncheck the checked one; CheckInGroup and the arrow keys go by WS_GROUP instead.
         pRadio->setAutoExclusive(false);
         pButton = pRadio;
     } else {
@@ -78,11 +133,10 @@
         pButton->setChecked(nCheck == BST_CHECKED);
 }
 
-void CButton::CheckInGroup() {
-    SetCheck(BST_CHECKED);
-    QWidget* pParent = GetSafeHwnd()->parentWidget();
+std::vector<CButton*> CButtonWidget::GroupOf(const CButton* pMember) {
+    const QWidget* pParent = pMember->GetSafeHwnd()->parentWidget();
     if (pParent == nullptr)
-        return;
+        return {};
     // The parent's children in the order they were created.
     std::vector<CButton*> siblings;
     for (QObject* pChild : pParent->children()) {
@@ -90,11 +144,11 @@
         if (auto* pButton = dynamic_cast<CButton*>(CWnd::FromHandle(pWidget)))
             siblings.push_back(pButton);
     }
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    const auto self = std::find(siblings.begin(), siblings.end(), pMember);
     if (self == siblings.end())
-        return;
-    // With A and D created with WS_GROUP among A, B, C, D, a click on C walks back to A and
-    // forward up to D: A and B lose their check and D keeps its own.
+        return {};
+    // With A and D created with WS_GROUP among A, B, C, D, the search from C walks back to A and
+    // forward up to D: the group is A, B and C.
     auto first = self;
     while (first != siblings.begin() && ((*first)->m_dwStyle & WS_GROUP) == 0)
         --first;
@@ -102,9 +156,14 @@
     auto last = self + 1;
     while (last != siblings.end() && ((*last)->m_dwStyle & WS_GROUP) == 0)
         ++last;
-    for (auto it = first; it != last; ++it) {
-        if (*it != this && (*it)->IsAutoRadio())
-            (*it)->SetCheck(BST_UNCHECKED);
+    return std::vector<CButton*>(first, last);
+}
+
+void CButton::CheckInGroup() {
+    SetCheck(BST_CHECKED);
+    for (CButton* pButton : CButtonWidget::GroupOf(this)) {
+        if (pButton != this && pButton->IsAutoRadio())
+            pButton->SetCheck(BST_UNCHECKED);
     }
 }
 
